make-rafdata accepts a rafsi that stands in the slot of another shape. A CCV rafsi in the CVC slot, for instance, is written there with the CCV code, so the line contradicts its own columns. The conversion should stop with a message naming the rafsi and its word when a rafsi's shape does not belong in its slot. Correctly placed rafsi must give the same output as today.

AppendSlot is handed a rafsi, a column width and an origin. It checks two things: that the rafsi fits the width, and that FormCodeOf recognises its shape at all. It never learns which slot it is filling, so it cannot notice a known shape in the wrong one. LineOf writes five slots of widths 3, 3, 4, 4 and 5, and several shapes share a width, so the width check catches only some misplacements.

Take "bla", a CCV rafsi, in slot 0, which is the CVC slot. It has three letters and its form code is 2, so the present code writes "bla2" into the CVC columns without complaint. A CVV rafsi such as "bau" in slot 1 likewise becomes "bau3". By contrast, "ba'u" in slot 0 is already refused, but only because its four letters exceed the width of 3. The short rafsi of a gismu are probably cut from fixed columns of the list, so a line shifted by one field would be enough to cause this. Whatever reads the output by column would then find a form code that does not match the slot.

SlotOfForm already maps the short shapes to slots 0, 1 and 2, so I extend it instead of adding a second table. The four-letter shapes, codes 5 and 6, go to slot 3, and the five-letter shapes, codes 7 and 8, go to slot 4. AppendSlot then takes the entry and the slot index, looks up the width itself, and fails when SlotOfForm gives a different slot. With that, "bla" in slot 0 maps to slot 1 and stops the run, while "bla" in slot 1 still yields "bla2". I prefer failing to moving the rafsi quietly into its proper slot, because a misplaced rafsi suggests a damaged line whose other fields cannot be trusted either. Checking in AppendSlot also covers all five slots at one point, where the form code is computed anyway.

Extending SlotOfForm has one side effect to handle. ReadCmavo relies on a negative result to refuse shapes a cmavo's rafsi cannot have. A form like "bacr", code 5, gives -1 today but will give 3, so that test must also refuse any slot above 2. Otherwise the rafsi would be stored in the four-letter slot. The message there keeps its wording.

Empty slots must stay legal: they have form code 0, which maps to -1, so the new comparison runs only for a rafsi that is not empty. The too-long and unknown-shape checks stay first with their present texts. A test should pin down that a CCV rafsi in the CVC slot stops the conversion, that a four-letter rafsi for a cmavo is still refused, and that a well-formed list gives the same bytes as before.

@@ -134,13 +134,18 @@
   return glosses;
 }
 
-// The slot of a cmavo's rafsi by its shape, as the gismu lines have them.
+// The slot where a rafsi of this form code belongs, -1 for no known form.
+// The short rafsi, the only ones a cmavo can have, take slots 0 to 2.
 int SlotOfForm(int code) {
   switch (code) {
     case 1: return 0;  // CVC
     case 2: return 1;  // CCV
     case 3:
     case 4: return 2;  // CVV, CV'V
+    case 5:
+    case 6: return 3;  // CVCC, CCVC
+    case 7:
+    case 8: return 4;  // CVCCV, CCVCV
     default: return -1;
   }
 }
@@ -177,7 +182,8 @@
       entries.push_back(std::move(e));
     }
     const int slot = SlotOfForm(FormCodeOf(rafsi));
-    if (slot < 0) Fail(where + ": rafsi \"" + rafsi + "\" has no shape a cmavo's rafsi can have");
+    if (slot < 0 || slot > 2)
+      Fail(where + ": rafsi \"" + rafsi + "\" has no shape a cmavo's rafsi can have");
     std::string& place = entries[at->second].rafsi[static_cast<std::size_t>(slot)];
     if (!place.empty()) Fail(where + ": " + word + " has two rafsi of the shape of " + rafsi);
     place = rafsi;
@@ -185,11 +191,17 @@
   if (in.bad()) Fail(std::string("error reading ") + rafsiPath);
 }
 
-// One slot: the rafsi padded to its column width, then its form code.
-void AppendSlot(std::string& line, const std::string& rafsi, std::size_t width, const std::string& origin) {
-  if (rafsi.size() > width) Fail(origin + ": rafsi \"" + rafsi + "\" is too long");
+// One slot: the rafsi padded to its column width, then its form code.  A
+// rafsi whose shape belongs in another slot stops the conversion.
+void AppendSlot(std::string& line, const Entry& e, std::size_t slot) {
+  static constexpr std::size_t Widths[] = {3, 3, 4, 4, 5};
+  const std::string& rafsi = e.rafsi[slot];
+  const std::size_t width = Widths[slot];
+  if (rafsi.size() > width) Fail(e.origin + ": rafsi \"" + rafsi + "\" is too long");
   const int code = FormCodeOf(rafsi);
-  if (!rafsi.empty() && code == 0) Fail(origin + ": rafsi \"" + rafsi + "\" has no known shape");
+  if (!rafsi.empty() && code == 0) Fail(e.origin + ": rafsi \"" + rafsi + "\" has no known shape");
+  if (!rafsi.empty() && SlotOfForm(code) != static_cast<int>(slot))
+    Fail(e.origin + ": rafsi \"" + rafsi + "\" of " + e.word + " stands in the slot of another shape");
   line += rafsi;
   line.append(width - rafsi.size(), ' ');
   line += rafsi.empty() ? ' ' : static_cast<char>('0' + code);
@@ -198,11 +210,7 @@
 std::string LineOf(const Entry& e) {
   std::string line = e.word;
   line.append(6 - e.word.size(), ' ');
-  AppendSlot(line, e.rafsi[0], 3, e.origin);
-  AppendSlot(line, e.rafsi[1], 3, e.origin);
-  AppendSlot(line, e.rafsi[2], 4, e.origin);
-  AppendSlot(line, e.rafsi[3], 4, e.origin);
-  AppendSlot(line, e.rafsi[4], 5, e.origin);
+  for (std::size_t slot = 0; slot < e.rafsi.size(); ++slot) AppendSlot(line, e, slot);
   return line + e.keyword;  // columns 31-50
 }
 
